The settings tests mostly check what gets written or read, and say little about what must stay untouched. Several promises of the settings code are therefore unguarded:

- Loading the defaults leaves the switches alone.
- Reading a missing file changes no setting.
- Saving leaves the file's `AllowUserDefine` as it is.
- A refused INI file name keeps the previous one.
- `GetIniKey` keeps whatever it is not given.
- `PutIni` keeps the other lines.
- First start leaves a user alone who already has a settings file or either database.

Please cover these cases. A slip in any of them would quietly lose a user's settings or data. The sample-folder preparation that the first-start tests repeat should exist once.

The settings code makes two kinds of promise: what an operation changes, and what it leaves alone. The tests cover the first kind well. The second kind is thinner, and it matters more to a user, because a setting that is silently reset or a file that is silently replaced raises no error. I want a set of cases whose assertions are mainly about what is kept. Each must hold with the program as it stands, so I take expectations only from the declared behaviour and from what the existing cases already establish.

I start with `SetDefaultSettings`. The existing case ends by checking that `SystemIni` is empty, but the fixture resets `Settings` to a new record before each test, so an empty `SystemIni` would also be found if the function never touched that field. The declaration says that the function sets the four paths and `Jurisdiction`, and leaves the other fields as they are. To test both halves, every field has to hold something different from a new record before the call.

So the new case sets `Jurisdiction` to 1, `DustOutputOption` to 3, `DustChart` to false and the other switches to true, then calls `SetDefaultSettings`. Afterwards `Jurisdiction` is 0 and the paths are the per-user defaults, while `DustOutputOption` is still 3 and `DustChart` is still false. If the function assigned a whole new record instead, `DustChart` would come back true and the case would fail. `DustChart` is worth including because its initial value is true, unlike the other switches, so it has to be set the opposite way to reveal a reset.

Next is a missing file given to `SetFromINI` directly. The existing case goes through `ReadSettings` and checks that `Jurisdiction` is still 1 afterwards. That is one field, and it arrives there from a local file. An existing file that lacks a key is different from a missing file: the first resets `DustDetail` to false and `DustChart` to true, and the second must change nothing. Calling `SetFromINI(shared_)` with `DustDetail` true and `DustChart` false separates the two, because treating the missing file as an empty one would flip both values. I keep the check that exactly one box appears and that it names the path, so that the case cannot pass with the failure going unreported.

Saving has one deliberate exception: `SaveSettings` writes every setting except `AllowUserDefine`. For a file that already holds the key, the consequence is that its line must survive, even when the record in memory disagrees. I give the file `AllowUserDefine=True` and `Jurisdiction=0`, and the record false and 1. After the save, the file must read `True` and `1`. The changed `Jurisdiction` proves that the save really happened, so the surviving `True` cannot be explained by a save that did nothing.

I then read the file back with `ReadSettings` and expect `AllowUserDefine` to be true again, since that is what the next start of the program would see. I do not compare the whole text of the file here. The save also adds keys that the file lacks, and where they land within a section is not what this case is about. Reading the two keys through `clsINI2` states the requirement without tying it to a layout.

For `clsINI2`, a refused file name is documented to raise error 380 and to keep the previous path. An implementation that stored the path first and checked it afterwards would raise the same error and still be wrong. The new case sets `local_`, then tries a missing file and a folder in turn, and after each refusal expects `IniFileName()` to be `local_` and `GetIni()` to return `v`. The read is there because the name matters only through what is read from it. `RealErrorOf` already exists for checking a raised number, and 380 is its own real number, so I need no further try block.

`GetIniKey` takes empty strings to mean "leave this as it was". I use two files that both have section `S` and key `k`, with the values `v` and `w`, and a section `T` in the second file with the value `t`. A first call with all three arguments gives `v`. Passing only `shared_` must then give `w`, which requires the section and key to have been kept. Passing only `T` must give `t`, which requires the file and key to have been kept. The final checks on `IniFileName()`, `Section()` and `Key()` confirm that the remembered state matches the values returned.

`PutIni` needs two situations. With `MustExist` false and no file present, it must create the file, and a read must then give the value `1`. After that I put a known text in place in which `a=1` stands in both `[One]` and `[Two]`, with a comment and a blank line around them. Writing `5` to `[Two]` must change only the last line of the text. Here I do compare the file as a whole, because a single existing key is being replaced and every other line is meant to stay exactly as it is. Having the same key in the earlier section catches a writer that stops at the first matching key.

The first-start case has the highest stakes, because what it protects is a user's claimant database. `FirstStartSetup` is declared to act only when the settings file and both default databases are all missing. I loop over the three files, creating one at a time with the text `mine`. For each I expect the call to answer false, the file to keep its text, and the other two not to exist. A version that checked only the settings file would copy `claims` over the user's database, and this loop would report it with the name of the file that was present.

The loop could pass for the wrong reason if the sample folder were not found or the setup never worked in this arrangement. So once the three files are gone, I call `FirstStartSetup(false)` once more and expect true. That shows that the earlier refusals came from the file that was present. I also check before this that no box was shown, since the function is declared never to show one.

This new case needs the same two sample files and the same environment variable as the two existing first-start cases, which each spell them out. A third copy would be awkward, so I move the preparation into a fixture method, `WriteSamples`, and use it in all three. The contents `claims` and `dust` stay the same, so the checks that follow in the existing cases keep their meaning. I do not call it from `SetUp`, because the base fixture clears `TARNBY_SAMPLE_DIR` on purpose and the other cases have no use for samples.

I considered adding these assertions to the existing cases instead of writing new ones. That would save a few lines, but the existing cases have names that describe one behaviour, and a failure about a lost setting would then appear under a title about something else. Separate cases also start from a clean `Settings` and a fresh scratch folder, so no expectation depends on what an earlier step happened to leave. No program code has to change, and no existing check is weakened.

@@ -15,6 +15,12 @@
     CoreTest::SetUp();
     local_ = PathOf("local.ini");
     shared_ = PathOf("shared.ini");
+  }
+  // Makes a sample folder holding both databases and points TARNBY_SAMPLE_DIR at it.
+  void WriteSamples() const {
+    WriteFile(PathOf("sample/TARNBY.db"), "claims");
+    WriteFile(PathOf("sample/DUSTDATA.db"), "dust");
+    setenv("TARNBY_SAMPLE_DIR", PathOf("sample").c_str(), 1);
   }
   std::string local_;
   std::string shared_;
@@ -36,6 +42,32 @@
   EXPECT_EQ(Settings.DustDatabase, data + "/DUSTDATA.db");
   EXPECT_EQ(Settings.HTMLFile, data + "/ORVDUST.HTM");
   EXPECT_EQ(Settings.SystemIni, "");
+}
+
+TEST_F(SettingsTest, DefaultsLeaveTheOtherFieldsAsTheyAre) {
+  // The fields that have a default start with other values, so each must be put back.
+  Settings.SystemIni = shared_;
+  Settings.DustDatabase = "/l/dust.db";
+  Settings.Database = "/l/claims.db";
+  Settings.HTMLFile = "/l/out.htm";
+  Settings.Jurisdiction = 1;
+  // The rest start with values that differ from those of a new record.
+  Settings.AllowUserDefine = true;
+  Settings.DustOutputOption = 3;
+  Settings.DustDetail = true;
+  Settings.DustChart = false;
+  Settings.DustAutoCalc = true;
+  SetDefaultSettings();
+  EXPECT_EQ(Settings.SystemIni, "");
+  EXPECT_EQ(Settings.DustDatabase, DefaultDustDatabase());
+  EXPECT_EQ(Settings.Database, DefaultClaimantDatabase());
+  EXPECT_EQ(Settings.HTMLFile, DefaultHTMLFile());
+  EXPECT_EQ(Settings.Jurisdiction, 0);
+  EXPECT_TRUE(Settings.AllowUserDefine);
+  EXPECT_EQ(Settings.DustOutputOption, 3);
+  EXPECT_TRUE(Settings.DustDetail);
+  EXPECT_FALSE(Settings.DustChart);
+  EXPECT_TRUE(Settings.DustAutoCalc);
 }
 
 TEST_F(SettingsTest, SharedFileOverridesAndItsMissingKeysFollowTheTable) {
@@ -84,6 +116,22 @@
   EXPECT_EQ(Settings.Jurisdiction, 1);
 }
 
+TEST_F(SettingsTest, SetFromINIOfAMissingFileChangesNoSetting) {
+  Settings.DustDatabase = "/l/dust.db";
+  Settings.Jurisdiction = 1;
+  Settings.DustDetail = true;
+  Settings.DustChart = false;
+  SetFromINI(shared_);
+  ASSERT_EQ(boxes_->shown.size(), 1u);
+  EXPECT_EQ(boxes_->shown[0].prompt, "Cannot find INI file " + shared_);
+  // A file that exists but lacks the keys would reset DustDetail and DustChart; a missing file
+  // does not.
+  EXPECT_EQ(Settings.DustDatabase, "/l/dust.db");
+  EXPECT_EQ(Settings.Jurisdiction, 1);
+  EXPECT_TRUE(Settings.DustDetail);
+  EXPECT_FALSE(Settings.DustChart);
+}
+
 TEST_F(SettingsTest, AValueThatDoesNotConvertFailsWithDetails) {
   // Jurisdiction holds text where a number is read.
   WriteFile(local_, "[DustModel]\nJurisdiction=north\n");
@@ -155,6 +203,21 @@
   EXPECT_EQ(text.rfind("; the office's settings\r\n[frmMAIN]\r\nLeft=120\r\n[data]\r\nDatabase=/new/claims.db\r\n", 0), 0u) << text;
 }
 
+TEST_F(SettingsTest, SavingLeavesAllowUserDefineInTheFileAlone) {
+  SettingsFile = local_;
+  WriteFile(local_, "[DustModel]\nAllowUserDefine=True\nJurisdiction=0\n");
+  // The record disagrees with the file about both keys, and only Jurisdiction is written.
+  Settings.AllowUserDefine = false;
+  Settings.Jurisdiction = 1;
+  ASSERT_TRUE(SaveSettings());
+  clsINI2 ini;
+  EXPECT_EQ(ini.GetIniKey(local_, "DustModel", "AllowUserDefine"), "True");
+  EXPECT_EQ(ini.GetIniKey("", "", "Jurisdiction"), "1");
+  // The next start finds the entry still allowed.
+  ASSERT_TRUE(ReadSettings(local_));
+  EXPECT_TRUE(Settings.AllowUserDefine);
+}
+
 TEST_F(SettingsTest, IniFileNameMustExistUnlessToldOtherwise) {
   clsINI2 ini;
   try {
@@ -172,6 +235,48 @@
   ini.MustExist = false;
   ini.SetIniFileName(PathOf("none.ini"));
   EXPECT_EQ(ini.IniFileName(), PathOf("none.ini"));
+}
+
+TEST_F(SettingsTest, ARefusedIniFileNameKeepsThePreviousOne) {
+  WriteFile(local_, "[S]\nk=v\n");
+  clsINI2 ini;
+  ini.SetIniFileName(local_);
+  ini.SetSection("S");
+  ini.SetKey("k");
+  // Neither a missing file nor a folder takes the place of the name already set.
+  for (const std::string& refused : {PathOf("none.ini"), dir_.string()}) {
+    EXPECT_EQ(RealErrorOf([&] { ini.SetIniFileName(refused); }), err::kInvalidPropertyValue)
+        << refused;
+    EXPECT_EQ(ini.IniFileName(), local_);
+    EXPECT_EQ(ini.GetIni(), "v");
+  }
+}
+
+TEST_F(SettingsTest, GetIniKeyChangesWhatItIsGivenAndKeepsTheRest) {
+  WriteFile(local_, "[S]\nk=v\n");
+  WriteFile(shared_, "[S]\nk=w\n[T]\nk=t\n");
+  clsINI2 ini;
+  EXPECT_EQ(ini.GetIniKey(local_, "S", "k"), "v");
+  // Now only the file changes, and then only the section.
+  EXPECT_EQ(ini.GetIniKey(shared_, "", ""), "w");
+  EXPECT_EQ(ini.GetIniKey("", "T", ""), "t");
+  EXPECT_EQ(ini.IniFileName(), shared_);
+  EXPECT_EQ(ini.Section(), "T");
+  EXPECT_EQ(ini.Key(), "k");
+}
+
+TEST_F(SettingsTest, PutIniCreatesTheFileAndKeepsTheOtherLines) {
+  clsINI2 ini;
+  ini.MustExist = false;
+  ini.SetIniFileName(local_);
+  ini.SetSection("Two");
+  ini.SetKey("a");
+  ASSERT_TRUE(ini.PutIni("1"));
+  EXPECT_EQ(ini.GetIni(), "1");
+  // Section One holds the same key, and its line stays as it is.
+  WriteFile(local_, "; note\n[One]\na=1\n\n[Two]\nb=2\na=1\n");
+  ASSERT_TRUE(ini.PutIni("5"));
+  EXPECT_EQ(ReadFile(local_), "; note\n[One]\na=1\n\n[Two]\nb=2\na=5\n");
 }
 
 TEST_F(SettingsTest, SettingTheKeyClearsTheDefault) {
@@ -225,10 +330,27 @@
   EXPECT_FALSE(ini.SectionList(names));
 }
 
+TEST_F(SettingsTest, FirstStartLeavesAUserWithAnyOfTheFilesAlone) {
+  WriteSamples();
+  const std::vector<std::string> files = {DefaultSettingsFile(), DefaultClaimantDatabase(),
+                                          DefaultDustDatabase()};
+  for (const std::string& present : files) {
+    WriteFile(present, "mine");
+    EXPECT_FALSE(FirstStartSetup(false)) << present;
+    // The file found is not written over, and the other two are not made.
+    EXPECT_EQ(ReadFile(present), "mine");
+    for (const std::string& file : files) {
+      EXPECT_EQ(std::filesystem::exists(file), file == present) << file << " with " << present;
+    }
+    std::filesystem::remove(present);
+  }
+  EXPECT_TRUE(boxes_->shown.empty());
+  // With all three gone the user is set up, so it was the file present that prevented it.
+  EXPECT_TRUE(FirstStartSetup(false));
+}
+
 TEST_F(SettingsTest, FirstStartCopiesTheSamplesAndWritesTheSettingsOnce) {
-  WriteFile(PathOf("sample/TARNBY.db"), "claims");
-  WriteFile(PathOf("sample/DUSTDATA.db"), "dust");
-  setenv("TARNBY_SAMPLE_DIR", PathOf("sample").c_str(), 1);
+  WriteSamples();
   // When the settings file was named on the command line, nothing is copied and no settings file
   // is written.
   EXPECT_FALSE(FirstStartSetup(true));  // a settings file named on the command line
@@ -247,9 +369,7 @@
 // the database's name and a temporary suffix does not send the sample over
 // another file, and the files the user ends with are the samples.
 TEST_F(SettingsTest, FirstStartCopiesNeverFollowALinkPlantedBesideTheTarget) {
-  WriteFile(PathOf("sample/TARNBY.db"), "claims");
-  WriteFile(PathOf("sample/DUSTDATA.db"), "dust");
-  setenv("TARNBY_SAMPLE_DIR", PathOf("sample").c_str(), 1);
+  WriteSamples();
   const std::string victim = PathOf("victim.txt");
   WriteFile(victim, "kept");
   // The data folder is created first so that the links can be planted in it.
